The iterator tests hold a family's font walk to too little. A walk that leaves out one of the family's fonts, or gives a wrong font handle, can still pass, and after Reset the tests read back just the first item of a walk. Please have each family's walk agree with the Font Manager in fonts, styles, sizes and order, and stay ended once it ends. Reset partway through should replay the complete walk for all three iterators. Also cover mixing the two NextFont forms on one family walk, and two iterators of one class in use together. Mismatches should print readable numbers.

The weak spot is the test that visits every family. It collects the family's instances, asserts that the result is not empty, and then loops over whatever the iterator happened to give. The comment in that loop describes a round trip from a reported style to a font and back to the family and style. That checks each style that was reported, but nothing there says how many instances there should have been.

Take a family whose fonts have the handles 4, 5 and 6 with styles 0, 1 and 2 and size 0. Suppose the plug-in's iterator stops early and gives only 4 and 5. The vector has two entries, so it is not empty; the loop visits styles 0 and 1, both of which are real; and after Reset the first font is 4 again, equal to `instances.front().font`. The present lines accept that walk although font 6 is missing.

A wrong handle can slip through in a similar way. If the iterator gives handle 9 with style 1, the round trip described in the comment starts from the style, so it has no reason to notice the 9. The stored `font` field matters in the check after Reset, and there only for the first entry, against another answer of the same iterator.

The cure is an independent source of truth, and the Font Manager has one: `FMCreateFontFamilyInstanceIterator`, `FMGetNextFontFamilyInstance` and the matching dispose call. I can walk the family with those calls and compare the two vectors whole. In the example the plug-in's {4, 0, 0}, {5, 1, 0} then stands against three entries and the comparison fails, while a correct walk gives three equal entries and passes.

I consider reusing a generic walk template for this, but the family instance calls have another shape. Creation takes a family number instead of a filter, a context and options, and the next call fills in three results instead of one. Bending a template around both shapes would be harder to read than a short separate function, so I write one that returns a vector of `Instance`, capped by `kLongestWalk` like the collecting code in this test.

The number types need a little care. The plug-in's handles are `std::int32_t`, whereas a family number is an `FMFontFamily` of 16 bits and a font number is an unsigned 32-bit `FMFont`. Family numbers run from 1 to 32767, so narrowing the handle loses nothing. The font number is cast to `std::int32_t`, and style and size simply widen. If the iterator cannot be created, the function returns an empty vector, which cannot equal the plug-in's vector, because that one has just been asserted non-empty.

`Instance` already has a defaulted `operator<=>`, and that also brings in equality, so `EXPECT_EQ` on two vectors of it compiles without more work. What it lacks is a readable form: googletest falls back to printing the bytes of a type that it does not know. A mismatch between two lists of twelve-byte dumps would be tedious to read, so I give the struct a `PrintTo` that writes the font, style and size by name. It is a friend function, so the struct stays an aggregate and brace initialisation keeps working. It needs `<ostream>`.

The end of the walk deserves a check in the same place. Collecting the instances stops at the first nil, and the test goes on to other things without asking the ended iterator again. Calling `InstancesOf` a second time on the same iterator should give an empty vector. An iterator that quietly wraps around would return the family's fonts once more and fail here.

Reset has a gap of its own. In the tests for all fonts, for all families and for each family, the lines after Reset read one item and compare it with the first. If a walk were 1, 2, 3, a Reset that let the iterator give 1 and then nil would satisfy them. Conveniently, at that point the iterator stands one step into its walk, so a second Reset there is a Reset partway through, and the walk that follows can be compared with the complete list collected earlier. This adds a full replay and keeps the existing first-item checks as they are.

For a family I do that replay with the plain `NextFont` and compare it with the fonts of the styled walk. One comparison then covers two things: that Reset replays everything, and that the form without by-reference parameters gives the same fonts in the same order as the form with them. A small function that picks the handles out of the instances is enough for that.

Mixing the two forms on one iterator is a separate question, because separate complete walks would not reveal two positions kept side by side. I use the test family, whose three fonts give a known length, and alternate the forms, starting once with the styled one and once with the plain one. With fonts 4, 5 and 6 and the styled form first, the calls must give 4 with its style and size, then 5 with both variables still at 5, then 6 with its style and size. A plain call after that must be nil, and so must a styled one.

The last case is two iterators of one class alive at the same time. Each is supposed to own its Font Manager record, so a step or a Reset on one must leave the other where it is. I take one step on the first iterator, walk the second to its end, reset the second, and then finish the first. The first step joined to the rest must equal the second iterator's whole walk. Shared state would show up as a walk that is too short or that starts over, and a final step on the second iterator confirms that finishing the first did not disturb its Reset.

That test runs over all three classes. The family one has to come from the family's `Fonts` method, because an instance made directly by the host has probably no family behind it. I also assert that the complete walk has at least two items, since a walk of a single item could not tell a continued walk from one that has ended. The fixture activates the game's font and the test family, so there are at least two families and more than two fonts on any machine.

All of this depends on the set of fonts staying the same within a test, because the Font Manager refuses to continue an iterator after an activation or deactivation. The new checks activate nothing, so the two walks being compared see the same fonts. The calls to the Font Manager from the tests do pass through the spy and would raise its counters, but none of the places that I touch reads a counter. The plug-in itself needs no change, as these expectations follow from the contract that the Font Manager's header states for its iterators.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace kwxtest {
@@ -73,7 +74,40 @@
     std::int32_t style;
     std::int32_t size;
     auto operator<=>(const Instance&) const = default;
+
+    // Shows the three numbers when a comparison fails, instead of the struct's raw bytes.
+    friend void PrintTo(const Instance& instance, std::ostream* out)
+    {
+        *out << "{font " << instance.font << ", style " << instance.style << ", size " << instance.size << "}";
+    }
 };
+
+// The font handles alone, to compare with a walk by the next method that gives no style or size.
+std::vector<std::int32_t> FontsOf(const std::vector<Instance>& instances)
+{
+    std::vector<std::int32_t> fonts;
+    for (const Instance& instance : instances)
+        fonts.push_back(instance.font);
+    return fonts;
+}
+
+// The Font Manager's own walk of one family, to hold the plug-in's against. Empty if the iterator
+// cannot be created.
+std::vector<Instance> FontManagerInstancesOf(std::int32_t family)
+{
+    FMFontFamilyInstanceIterator record{};
+    std::vector<Instance> instances;
+    if (FMCreateFontFamilyInstanceIterator(static_cast<FMFontFamily>(family), &record) != noErr)
+        return instances;
+    FMFont font = 0;
+    FMFontStyle style = 0;
+    FMFontSize size = 0;
+    while (instances.size() < kLongestWalk &&
+           FMGetNextFontFamilyInstance(&record, &font, &style, &size) == noErr)
+        instances.push_back({static_cast<std::int32_t>(font), style, size});
+    FMDisposeFontFamilyInstanceIterator(&record);
+    return instances;
+}
 
 std::vector<Instance> InstancesOf(const Ref<Object>& iterator)
 {
@@ -112,6 +146,9 @@
     // Asserted before front(), which is undefined on an empty vector.
     ASSERT_FALSE(fonts.empty());
     EXPECT_EQ(Handle(CallForObject(iterator, kNextFont)), fonts.front());
+    // The walk is now one step in. A Reset from there replays all of it, not just the first font.
+    rb::CallPluginMethod(iterator, "Reset");
+    EXPECT_EQ(HandlesOf(Walk(iterator, kNextFont)), fonts);
 }
 
 TEST_F(IteratorTest, WalkingAllFamiliesEndsWithNilAndResetStartsAgain)
@@ -126,6 +163,9 @@
     rb::CallPluginMethod(iterator, "Reset");
     ASSERT_FALSE(families.empty());
     EXPECT_EQ(Handle(CallForObject(iterator, kNextFamily)), families.front());
+    // The walk is now one step in. A Reset from there replays all of it, not just the first family.
+    rb::CallPluginMethod(iterator, "Reset");
+    EXPECT_EQ(HandlesOf(Walk(iterator, kNextFamily)), families);
 }
 
 TEST_F(IteratorTest, EachFamilysFontsWalkGivesItsFontsWithStyleAndSize)
@@ -139,6 +179,11 @@
         ASSERT_TRUE(iterator);
         const std::vector<Instance> instances = InstancesOf(iterator);
         ASSERT_FALSE(instances.empty());
+        // The same fonts, styles and sizes in the same order as the Font Manager's walk, so a font
+        // left out or a wrong handle shows.
+        EXPECT_EQ(instances, FontManagerInstancesOf(Handle(family)));
+        // Once ended, the walk stays ended, and the styled next zeroes style and size again.
+        EXPECT_TRUE(InstancesOf(iterator).empty());
         for (const Instance& instance : instances) {
             // Round trip: the font of each reported style must name the same family and give back
             // the same style.
@@ -151,6 +196,10 @@
         rb::CallPluginMethod(iterator, "Reset");
         // After Reset, the first step must give the same font as the first step before it.
         EXPECT_EQ(Handle(CallForObject(iterator, kNextFont)), instances.front().font);
+        // A Reset one step in replays the whole walk, and the plain next gives the same fonts as
+        // the styled one.
+        rb::CallPluginMethod(iterator, "Reset");
+        EXPECT_EQ(HandlesOf(Walk(iterator, kNextFont)), FontsOf(instances));
     }
 }
 
@@ -173,6 +222,66 @@
         // then a size of 0, so `both` ends at 0 on every step.
         EXPECT_TRUE(CallForObject(iterator, kNextWithStyle, &both, &both));
         EXPECT_EQ(both, 0);
+    }
+}
+
+TEST_F(IteratorTest, BothNextMethodsStepTheSameFamilyFontsWalk)
+{
+    const Ref<Object> family = FamilyNamed(kTestFamilyMacRoman);
+    const std::vector<Instance> instances = InstancesOf(CallForObject(family, kFonts));
+    ASSERT_EQ(instances.size(), 3u);
+    for (const bool styledFirst : {true, false}) {
+        SCOPED_TRACE(styledFirst);
+        const Ref<Object> iterator = CallForObject(family, kFonts);
+        // The two forms take turns, so a position kept for each form would repeat a font.
+        bool styled = styledFirst;
+        for (const Instance& instance : instances) {
+            // The plain form has no by-reference integers, so both stay at 5 on its turns.
+            std::int32_t style = 5;
+            std::int32_t size = 5;
+            const Ref<Object> font = styled ? CallForObject(iterator, kNextWithStyle, &style, &size)
+                                            : CallForObject(iterator, kNextFont);
+            ASSERT_TRUE(font);
+            EXPECT_EQ(Handle(font), instance.font);
+            EXPECT_EQ(style, styled ? instance.style : 5);
+            EXPECT_EQ(size, styled ? instance.size : 5);
+            styled = !styled;
+        }
+        // The walk has ended for both forms.
+        EXPECT_FALSE(CallForObject(iterator, kNextFont));
+        EXPECT_TRUE(InstancesOf(iterator).empty());
+    }
+}
+
+TEST_F(IteratorTest, TwoIteratorsOfOneClassDoNotMoveEachOther)
+{
+    struct Case {
+        const char* className;
+        std::string_view next;
+        // Made by the family's Fonts method instead of directly.
+        bool fromFamily;
+    };
+    const Case cases[] = {
+        {"FontIteratorKWX", kNextFont, false},
+        {"FontFamilyIteratorKWX", kNextFamily, false},
+        {"FontFamilyFontIteratorKWX", kNextFont, true},
+    };
+    const Ref<Object> family = FamilyNamed(kTestFamilyMacRoman);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        const Ref<Object> one = c.fromFamily ? CallForObject(family, kFonts) : NewInstance(c.className);
+        const Ref<Object> other = c.fromFamily ? CallForObject(family, kFonts) : NewInstance(c.className);
+        // The first iterator waits one step in while the other walks to its end and is reset.
+        std::vector<std::int32_t> walked = {Handle(CallForObject(one, c.next))};
+        const std::vector<std::int32_t> whole = HandlesOf(Walk(other, c.next));
+        // With a single item, a walk that goes on would look like one that has ended.
+        ASSERT_GE(whole.size(), 2u);
+        rb::CallPluginMethod(other, "Reset");
+        for (const std::int32_t handle : HandlesOf(Walk(one, c.next)))
+            walked.push_back(handle);
+        EXPECT_EQ(walked, whole);
+        // The end of the first walk leaves the other at its start.
+        EXPECT_EQ(Handle(CallForObject(other, c.next)), whole.front());
     }
 }
 
